The tempo sync tests say little about values outside the expected range. They try a tempo of zero, one note-value index past the table and one parameter index the plugin does not have. They should also cover a negative tempo, note-value indices on both sides of the table (including when a sync is applied to a parameter), times longer or shorter than a parameter can show, missing parameter indices right next to the valid ones, and a sync switched on for an empty slot. Stored sync settings can hold such values, and a wrong guess would move a plugin's control during a show.

Tempo sync turns a tempo and a note-value index into milliseconds, then looks for the normalised value at which a parameter's text shows that time. Its documented contract answers the odd inputs: a tempo not above 0 gives 0, an index outside the table counts as "1/4", a target out of reach takes the nearest end of the range, and nothing happens unless the sync names a parameter that the slot's plugin has. The present checks touch only part of this, so a change that breaks one of those rules could go unnoticed.

The gaps are easiest to see in the calls to targetMs. A tempo of 0.0 is checked, and so is index 12 at 120 BPM, but no negative tempo and no negative index. A guard written as bpm equal to 0 would pass today, yet for -120 BPM and a quarter note it would return -500 ms. A bounds check that looks only at the upper end would also pass while index -1 read in front of the table. I want -120.0 to give 0.0 and index -1 at 120 BPM to give 500.0.

For the upper side I use numDivisions itself, because it is the first index past the table and the one an off-by-one comparison would let through. I check it at 60 BPM, where a quarter note lasts 1000 ms. The other fallback checks all run at 120 BPM and expect 500 ms, so a second tempo shows that the fallback really uses the tempo and does not return a fixed number.

The same fallback matters when a sync is applied to a parameter, because that is where a stored index takes effect. The existing table of cases is the right home for it, since each row already sets entry 0 of tempoSync and, where a time is expected, compares the displayed time. Order matters here, because a row that expects the time the parameter already shows would pass even if nothing happened. Index 12 on time therefore follows the row that leaves time at 2000 ms. The parameter falling is already at 500 ms from an earlier row, so I first move it to 2000 ms with "1/1" and only then apply index -1.

Those rows also expose a weakness in the trace label. It is computed as c.parameter * 10 + c.division, which works only while divisions stay between 0 and 9. With index 12 on parameter 0 the label is 12, the same as for parameter 1 with division 2, and index -1 on parameter 1 gives 9. A failure would then point at the wrong row. Spelling out both numbers gives "parameter 0, division 12" and "parameter 1, division 2", which cannot be confused.

Targets out of reach need a check of their own. At 120 BPM the longest note in the table is exactly 2000 ms, the top of the range of time, so no row goes beyond it. I could give each row its own tempo, but calling normalizedForTimeMs directly is simpler and lets me pick any target. Asking time for 5000 ms should end at 2000 ms, and asking it for 0.25 ms should end at 1 ms. The parameter falling shows its longest time at value 0, so its 5000 ms case proves that the nearest end is chosen by time and not by the direction of the value.

I compare the displayed time within 0.5 ms instead of requiring exactly 0 or 1 as the normalised value. The search works by bisection over text, and it may stop a hair short of the end. I do check that the value lies between 0 and 1, because a negative result is reserved for a parameter that does not read as a time. The level in dB belongs in the same place for that reason: it should give a negative value, which must stay distinct from the lower end of a range.

The last part of the apply test uses parameter index 7, which is well past the three parameters of the processor. The risky indices are the neighbours: 3 is the first one past the end, and -1 is what an unset sync holds. I run -1, 3 and 7 through the same loop. The closing check reads only time, so an implementation that clamped index 3 to the last parameter, or wrote to some other one, might slip past it. Comparing the values of all three parameters before and after shows any of them that moved, and asserting that there are three of them keeps index 3 meaningful.

An empty slot is the other way a sync can name a parameter that does not exist. Only slot 0 receives a processor here, so switching on the sync of slot 1 for parameter 0 should leave everything alone. If the slot were mixed up, time would jump from 0.1 to the value for 500 ms, and the comparison would show it.

All of this only pins down behaviour that the program already promises, so no production code has to change. The existing expectations stay as they are, including the final check that time is still at 0.1. I leave out a NaN tempo, because "not above 0" can be coded in ways that treat it differently, and a test should not settle that by accident.

@@ -647,12 +647,47 @@
     EXPECT_NEAR (ko::TempoSync::targetMs (120.0, 7), 333.333, 0.001);
     EXPECT_DOUBLE_EQ (ko::TempoSync::targetMs (120.0, 12), 500.0);
     EXPECT_DOUBLE_EQ (ko::TempoSync::targetMs (0.0, 2), 0.0);
+    EXPECT_DOUBLE_EQ (ko::TempoSync::targetMs (-120.0, 2), 0.0);
+    // The nearest indices on either side of the table count as a quarter too; at 60 BPM that is
+    // 1000 ms, so the fallback follows the tempo.
+    EXPECT_DOUBLE_EQ (ko::TempoSync::targetMs (120.0, -1), 500.0);
+    EXPECT_DOUBLE_EQ (ko::TempoSync::targetMs (60.0, ko::TempoSync::numDivisions), 1000.0);
     EXPECT_STREQ (ko::TempoSync::kTempoSyncNames[6], "1/8.");
 }
 
 class TempoSyncing : public ko::test::RackFixture
 {
 };
+
+// A time the parameter cannot show ends at the nearest end of its range; a parameter that shows
+// no time at all gives a negative value instead.
+TEST_F (TempoSyncing, TargetsOutOfReachTakeTheNearestEnd)
+{
+    DelayProcessor delay;
+
+    struct Case
+    {
+        juce::AudioParameterFloat* parameter;
+        double targetMs, shownMs;
+    };
+
+    const Case cases[] = {
+        { delay.time, 5000.0, 2000.0 },
+        { delay.time, 0.25, 1.0 },
+        { delay.falling, 5000.0, 2000.0 }, // its longest time is at value 0
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.parameter->getName (64) + " to " + juce::String (c.targetMs));
+        const auto value = ko::TempoSync::normalizedForTimeMs (c.parameter, c.targetMs);
+        EXPECT_GE (value, 0.0f);
+        EXPECT_LE (value, 1.0f);
+        EXPECT_NEAR (ko::TempoSync::timeAt (*c.parameter, value), c.shownMs, 0.5);
+    }
+
+    EXPECT_LT (ko::TempoSync::normalizedForTimeMs (delay.level, 500.0), 0.0f);
+}
 
 TEST_F (TempoSyncing, SyncedParametersShowTheNoteLength)
 {
@@ -674,12 +709,15 @@
         { 0, 6, &DelayProcessor::time, 375.0 },    // "1/8."
         { 1, 2, &DelayProcessor::falling, 500.0 }, // time falls as the value grows
         { 0, 0, &DelayProcessor::time, 2000.0 },   // "1/1" = 2000 ms, the top of the range
+        { 0, 12, &DelayProcessor::time, 500.0 },   // past the table: taken as "1/4"
+        { 1, 0, &DelayProcessor::falling, 2000.0 }, // away from 500 ms, so the next case must move it
+        { 1, -1, &DelayProcessor::falling, 500.0 }, // before the table: "1/4" as well
         { 2, 2, &DelayProcessor::level, -1.0 },    // dB: no time
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.parameter * 10 + c.division);
+        SCOPED_TRACE ("parameter " + juce::String (c.parameter) + ", division " + juce::String (c.division));
         // getValue() is private in AudioParameterFloat but public in the base class, so the value
         // is read through a base pointer.
         juce::AudioProcessorParameter* parameter = delay->*(c.which);
@@ -701,9 +739,29 @@
     // quarter-note sync would set, so an unwanted change could not go unnoticed.
     channel.tempoSync[0] = { false, 0, 2 };
     channel.applyTempoSync (0, 120.0);
-    // The processor has three parameters, so index 7 names none of them.
-    channel.tempoSync[0] = { true, 7, 2 };
-    channel.applyTempoSync (0, 120.0);
+    const auto valuesNow = [delay] {
+        std::vector<float> values;
+        for (auto* p : delay->getParameters())
+            values.push_back (p->getValue());
+        return values;
+    };
+    const auto untouched = valuesNow();
+    ASSERT_EQ (untouched.size(), 3u);
+
+    // The processor has three parameters, so none of these indices names one. All values are
+    // compared, since a clamped index would move a parameter other than the time.
+    for (int missing : { -1, 3, 7 })
+    {
+        SCOPED_TRACE (missing);
+        channel.tempoSync[0] = { true, missing, 2 };
+        channel.applyTempoSync (0, 120.0);
+        EXPECT_EQ (valuesNow(), untouched);
+    }
+
+    // Slot 1 holds no plugin, so its sync has nothing to move, in slot 0 either.
+    channel.tempoSync[1] = { true, 0, 2 };
+    channel.applyTempoSync (1, 120.0);
+    EXPECT_EQ (valuesNow(), untouched);
     EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter*> (delay->time)->getValue(), 0.1f);
 }
 
